The batch media tests never look inside the videos that a batch makes. An output that is cut short or empty counts as finished as long as it has the right name, although a SIGKILL in the middle of a batch is when such a file is most likely to appear. The tests also interrupt a batch only once, so nothing covers a resumed run that is itself killed. Please have them confirm that the outputs are readable videos with sound, and cover a batch killed twice and then completed, with earlier results kept untouched and no work files left.

The version test accepts an output when `item["output"]` has the expected name and `std::filesystem::is_regular_file` returns true. Both are facts about a directory entry and say nothing about the content. The killed-batch test is no stricter: its `finished` lambda counts any entry in the output folder whose name does not begin with a dot, and the item loop compares only `outcome` and `output`.

This matters most after the kill. If the program ever wrote straight to the final name, the polling loop would see the file as soon as it was created, the SIGKILL would land while it was half written, and `--skip-existing` would then preserve the broken file. The unchanged write time would even count in its favour. The test would pass on exactly the failure it should catch.

Take `v1-1.mp4` with zero bytes as an example. Under the present lines `is_regular_file` returns true and the name matches, so the file is accepted. With the new lines the file also goes through `test::ReadMediaInfo`. For an unreadable file that function probably returns its default `MediaInfo`, in which `width`, `height` and `frames` are 0 and `hasAudio` is false. `EXPECT_GT(info.width, 0)` then fails and prints the path.

I keep the media expectations modest: positive width, height, frame count and duration, plus an audio stream. The sources are three seconds long at 320 by 240, but I do not know that the program keeps that size or length, so exact numbers would be guesses about its output settings. Sound is a fair demand, because the version test already requires a non-null audio pick for each item and the killed batches draw from the same kind of home.

The second gap is the number of interruptions. Today one run is killed and the next completes. A user whose machine fails twice has a different history: the second run starts by dealing with foreign work files, skips a video, makes another and then dies, leaving work files of its own. The third run must recognise results from two different runs. That follows from the behaviour already tested, so it should hold with the program as it stands.

A second kill needs the same start, polling, signal and exit-status check as the first. Copying those lines into another test would leave two polling loops to keep in step, so I move the sequence into a function, `KillOnceFinished`, which takes the extra arguments and the number of finished videos to wait for. The existing test passes 1. The new test passes 1 and then 2, because the video from the first run is still in the folder when the second run starts.

The wait condition has to change with it. The current loop stops when `finished()` is no longer empty, which would be true at once in the second run and would kill the program before it had done any work. Comparing the size with `count` gives the same result for 1 and the right one for 2. The 20 ms interval, the three-minute deadline and the exact size assertion stay, so too many finished videos at that moment still fail the test.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a kill that never happened would let the test body go on and read the first element of an empty result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The function returns `void`, as GoogleTest requires for fatal assertions. It also owns the log folder, and `Wait` is called before that folder is removed.

The check that the kill left work files behind moves into the function too. It is worth having after both kills, because the cleanup message in the final run proves something only if the second kill left files of its own. If a kill happened to land between two items, this check would complain, but the existing test already carries that risk.

The list of finished videos becomes a member of `BatchHome`, next to `Out`, since the function and both tests need it. I let it return a map from the output path to its write time instead of a vector of paths. The new test has to remember one file after the first kill and two after the second, and a map holds the path and the time together. String keys also compare directly with the `output` values of the JSON summary. The `error_code` overload stays, so a missing output folder still counts as no finished videos.

With three sources the new test goes like this. The first run is killed with one finished video, recorded in `once`. The second run uses `-j 1` and `--skip-existing` and is killed with two, recorded in `twice`. The test checks that the file in `once` is still in `twice` with the same write time. The last run must then report `skipped` as 2 and `succeeded` as 1, where the existing single-kill test expects 1 and 2.

I do not assume which source finishes first. Each item's expected `outcome` is decided by whether its path is in `twice`, so the test does not depend on the processing order. Both interrupted runs use `-j 1`, which keeps the finished count from jumping past the number being waited for. The final run uses `-j 2`, as the existing resume does, because nothing has to be caught in the middle there.

At the end, the new test should pin down the same things as the single-kill case: exit code 0, the cleanup message, unchanged write times for the kept files, three finished videos and no `.mivora-` leftovers. In both killed-batch tests every item of the final summary is opened, including the skipped ones, since a video that survived a kill is the one whose content is most in doubt. I leave out a comparison of picks between interrupted and uninterrupted runs, because the arguments differ and I would be guessing whether skipped items affect the draw.

@@ -43,6 +43,16 @@
     return test::RunArgs(home.path(), audio.path(), "特效7-特效8\n特效8-特效7", more);
   }
   std::filesystem::path Out() const { return home / "生成视频剪辑"; }
+  // The finished videos with their write times; empty while there is no output folder yet.
+  std::map<std::string, std::filesystem::file_time_type> Finished() const {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Out(), error)) {
+      if (!entry.path().filename().string().starts_with("."))
+        files[entry.path().string()] = entry.last_write_time();
+    }
+    return files;
+  }
   // Every file or folder of a run's own naming anywhere in the home.
   std::vector<std::string> RunLeftovers() const {
     std::vector<std::string> found;
@@ -62,6 +72,35 @@
   return item["picks"].dump();
 }
 
+// Opens an output, since its name alone does not show that the file is a whole video.
+void ExpectPlayable(const std::filesystem::path& file) {
+  const test::MediaInfo info = test::ReadMediaInfo(file);
+  EXPECT_GT(info.width, 0) << file.string();
+  EXPECT_GT(info.height, 0) << file.string();
+  EXPECT_GT(info.frames, 0) << file.string();
+  EXPECT_GT(info.seconds, 0) << file.string();
+  EXPECT_TRUE(info.hasAudio) << file.string();
+}
+
+// Starts a batch and kills it as soon as the home holds `count` finished videos, the next one
+// under way.
+void KillOnceFinished(const BatchHome& media, const std::vector<std::string>& more,
+                      std::size_t count) {
+  TempDir logs;
+  test::CliProcess killed(media.Args(more), logs.path());
+  // Polls every 20 ms for up to three minutes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (media.Finished().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(media.Finished().size(), count) << killed.ErrSoFar();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  // Wait reports death by a signal as 128 plus its number, so 137 here.
+  EXPECT_EQ(killed.Wait().exitCode, 128 + SIGKILL);
+  // The kill must leave work files behind, or the cleanup message checked after a resume would
+  // prove nothing.
+  EXPECT_FALSE(media.RunLeftovers().empty()) << "the kill left nothing to clean up";
+}
+
 TEST(CliBatchMedia, VersionsDifferAndASeedRepeatsThemWhateverTheParallelism) {
   BatchHome media(1);
   std::map<int, std::string> first;
@@ -79,6 +118,7 @@
       const int k = item["variant"];
       EXPECT_EQ(item["output"], (media.Out() / ("v1-" + std::to_string(k) + ".mp4")).string());
       EXPECT_TRUE(std::filesystem::is_regular_file(item["output"].get<std::string>()));
+      ExpectPlayable(item["output"].get<std::string>());
       EXPECT_FALSE(item["picks"]["audio"].is_null());
       tuples[k] = PickTuple(item);
     }
@@ -98,32 +138,11 @@
 
 TEST(CliBatchMedia, AKilledBatchResumesWithoutRedoingOrLeavingAnything) {
   BatchHome media(3);
-  TempDir logs;
   // With -j 1 only one item is under way at a time, so at most one finished video can exist when
   // the kill lands.
-  test::CliProcess killed(media.Args({"-j", "1"}), logs.path());
-  // Killed as soon as the first video is finished, the next one under way.
-  auto finished = [&] {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(media.Out(), error)) {
-      if (!entry.path().filename().string().starts_with(".")) files.push_back(entry.path());
-    }
-    return files;
-  };
-  // Polls every 20 ms for up to three minutes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (finished().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(finished().size(), 1u) << killed.ErrSoFar();
-  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
-  // Wait reports death by a signal as 128 plus its number, so 137 here.
-  EXPECT_EQ(killed.Wait().exitCode, 128 + SIGKILL);
-  const std::filesystem::path first = finished().at(0);
+  ASSERT_NO_FATAL_FAILURE(KillOnceFinished(media, {"-j", "1"}, 1));
+  const std::filesystem::path first = media.Finished().begin()->first;
   const auto firstTime = std::filesystem::last_write_time(first);
-  // The kill must leave work files behind, or the cleanup message checked below would prove
-  // nothing.
-  EXPECT_FALSE(media.RunLeftovers().empty()) << "the kill left nothing to clean up";
 
   test::CliResult resumed = RunCli(media.Args({"-j", "2", "--skip-existing"}));
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -132,12 +151,42 @@
   EXPECT_EQ(summary["succeeded"], 2);
   for (const auto& item : summary["items"]) {
     EXPECT_EQ(item["outcome"], item["output"] == first.string() ? "skipped" : "succeeded");
+    ExpectPlayable(item["output"].get<std::string>());
   }
   EXPECT_NE(resumed.err.find("已存在，跳过：" + first.string()), std::string::npos);
   EXPECT_NE(resumed.err.find("已清理中断的运行留下的文件："), std::string::npos) << resumed.err;
   // An unchanged write time shows the skipped first output was not rewritten.
   EXPECT_EQ(std::filesystem::last_write_time(first), firstTime);
-  EXPECT_EQ(finished().size(), 3u);
+  EXPECT_EQ(media.Finished().size(), 3u);
+  EXPECT_TRUE(media.RunLeftovers().empty());
+}
+
+TEST(CliBatchMedia, ABatchKilledTwiceKeepsWhatBothRunsFinished) {
+  BatchHome media(3);
+  ASSERT_NO_FATAL_FAILURE(KillOnceFinished(media, {"-j", "1"}, 1));
+  const auto once = media.Finished();
+  // The second run skips the first video, finishes another and dies over the last.
+  ASSERT_NO_FATAL_FAILURE(KillOnceFinished(media, {"-j", "1", "--skip-existing"}, 2));
+  const auto twice = media.Finished();
+  for (const auto& [file, time] : once) {
+    ASSERT_TRUE(twice.contains(file)) << file;
+    EXPECT_EQ(twice.at(file), time) << file;
+  }
+
+  test::CliResult resumed = RunCli(media.Args({"-j", "2", "--skip-existing"}));
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  nlohmann::json summary = test::Summary(resumed);
+  EXPECT_EQ(summary["skipped"], 2);
+  EXPECT_EQ(summary["succeeded"], 1);
+  for (const auto& item : summary["items"]) {
+    const std::string output = item["output"];
+    EXPECT_EQ(item["outcome"], twice.contains(output) ? "skipped" : "succeeded");
+    ExpectPlayable(output);
+  }
+  EXPECT_NE(resumed.err.find("已清理中断的运行留下的文件："), std::string::npos) << resumed.err;
+  for (const auto& [file, time] : twice)
+    EXPECT_EQ(std::filesystem::last_write_time(file), time) << file;
+  EXPECT_EQ(media.Finished().size(), 3u);
   EXPECT_TRUE(media.RunLeftovers().empty());
 }
 
